The frequency-sweep point and counter reading benchmarks accept a timer tick that the program skipped. Its near-zero time and 0 ms pause then count as a measurement. Such a run should end with an error naming the monitor's state, so the figures can be trusted.

Both loops call m.program.tick() and drop its result. Program::tick returns false when it runs no handler: another handler is running, Timer1 is disabled, the monitor has no timer handler, or the program has ended. In that case an iteration times little more than the refusal, and the averaged time describes work that never happens. The only check is m.failed(state) after the loop. It probably looks at messages and the link's error flag, and a disabled timer need not leave either of them behind.

Take a counter run where Timer1 is disabled and the virtual clock stands at 1500. At present before is 1500, the tick returns false, the clock still reads 1500, and paused becomes 0. If failed finds nothing, paused_ms is published as 0 beside a tiny time. With the result checked, the same first iteration marks the run as an error whose text gives monstate and says that the timer tick was skipped, and the function returns before paused is assigned. When the tick does run, before 1500 and a clock of 1520 afterwards still give 20.

I put the check in a small member of Monitor, because both loops need the same test and the same message. It asks failed first, so a message from the program that explains the stop is reported in preference to the general text. Checking only after the loop would also catch the fault, but it would go on timing empty iterations for nothing. Returning from inside the range-for loop is allowed by the benchmark library once SkipWithError has been called, and it also keeps paused_ms from being set on a run that has no valid figure.

The added cost inside the timed region is one branch per iteration, which is negligible beside a handler. The sweep's restart needs no check of its own here: if its timer is still disabled afterwards, the timed tick that follows is refused and reported. A check of this should disable Timer1 before the loop and expect an errored run without paused_ms, while a normal run still reports its pause.

@@ -48,6 +48,19 @@
         return true;
     }
 
+    // One tick of the monitor's timer, for the timed loops. A skipped tick measured nothing:
+    // the run is marked as failed and the caller has to leave its loop.
+    bool tick(benchmark::State& state) {
+        if (program.tick()) {
+            return true;
+        }
+        if (!failed(state)) {
+            state.SkipWithError(
+                ("monitor in " + program.state().mon.monstate + ": timer tick skipped").c_str());
+        }
+        return false;
+    }
+
     HeadlessUi ui;
     RasterCanvas picture;
     Wiring wiring;
@@ -74,7 +87,9 @@
             state.ResumeTiming();
         }
         const long long before = m.clock.elapsedMs();
-        m.program.tick();
+        if (!m.tick(state)) {
+            return;
+        }
         paused = m.clock.elapsedMs() - before;
     }
     if (!m.failed(state)) {
@@ -90,7 +105,9 @@
     long long paused = 0;
     for (auto _ : state) {
         const long long before = m.clock.elapsedMs();
-        m.program.tick();
+        if (!m.tick(state)) {
+            return;
+        }
         paused = m.clock.elapsedMs() - before;
     }
     if (!m.failed(state)) {
